In the first-run language dialog, the OK button looks ready before any language is chosen, yet pressing it does nothing and gives no hint why. The question also stays in both languages after the user has picked one, so the dialog never shows that the choice was understood. OK should be available only while one of the offered languages is chosen, and the question should switch to the chosen language, including when a language is already known at opening. With none chosen, the question must still appear in both languages. A language code the dialog does not offer must count as no choice.

The dialog currently keeps its answer in `state_.LanguageCode`, but shows that answer only through the radio buttons. `CommOK_Click` returns silently when the code is 0, while `CommOK` is created as an enabled default button. A user who presses Enter straight away therefore sees a button that appears to be broken. For someone starting the program for the first time, that is a poor first impression.

`Label1` has a related problem. Its text is built once in the constructor by joining the Italian and English questions with " / ", and choosing an option only stores a code. Asking in both languages makes sense while the language is unknown, but once it is known the dialog should speak it. Both symptoms have the same cause: nothing refreshes the rest of the dialog when the choice changes.

I also notice that the two checks on the code disagree. `Form_Load` checks an option only for codes 1 and 2, whereas `CommOK_Click` rejects only 0. With a code of 3 in the state, no option is marked, yet OK accepts the dialog and leaves the program with a language it does not offer. The settings reader probably replaces such a value before it gets here, so this should be rare, but the dialog should have one definition of a chosen language. I will put the range in `IsOffered` and use it in every check.

The refresh itself goes into a small file-local function, `ShowChoice`, which takes the code, the label and the button. It sets the question's text and enables OK only for an offered code. A private member function would be the other natural form, but it would need a declaration in the class, and the function needs nothing from the class beyond those two widgets. `Question` builds the text: one translation for an offered code, otherwise the translations for every offered code joined with the same separator and in the same order as now.

I considered keeping OK enabled and showing a message when nothing is chosen. That would need a new text in each language, displayed at the one moment when the program does not know which language to use. A disabled button needs no words. I keep the guard in `CommOK_Click` all the same, because it is a public handler that can be called without going through the button, and disabling the button does not protect that path.

The refresh has to run in two places. `Option1_Click` calls it after storing the code, which covers a user's choice and a later change of mind. `Form_Load` calls it at the end as well, because with code 0 no option is checked, no `toggled` signal arrives, and the label would otherwise stay empty. When a language is already known, `setChecked` normally triggers `Option1_Click` first, so the refresh runs twice with the same code, which is harmless. The constructor can then create `Label1` without text, since it calls `Form_Load` once the widgets and connections exist.

Two inputs show the difference. With `LanguageCode` 0, the label reads the Italian question, " / ", then "Choose a language", both before and after the change; OK is enabled today and will be disabled. If the user then picks option 1, the code becomes 2. Today the label keeps both questions, while under the new lines it reads just "Choose a language" and OK becomes enabled. With `LanguageCode` 3 at opening, pressing OK today confirms the dialog; afterwards the question is in both languages, OK is disabled, and a direct call to `CommOK_Click` returns without confirming.

The option captions must not follow the choice. Each one is the translation of "English" in its own language, so that a reader can recognise their language whatever the question says. I create them in a loop through `LanguageName`, in the same order and still before `CommOK`, which keeps the tab order as it is. The object names stay too. `LanguageCount` must match the two elements of `Option1`, so offering a third language would still mean enlarging that array.

A test should open the dialog with code 0 and check that `CommOK` is disabled and the label contains the separator. It should then check each option in turn, expecting OK to be enabled and the label to equal that language's translation alone. Opening with code 2 should show the English question and an enabled OK immediately, and opening with code 3 should behave like code 0 and stay unconfirmed after `CommOK_Click`.

@@ -8,30 +8,59 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The languages offered are LanguageCodes 1..LanguageCount; option i chooses code i + 1.
+constexpr int LanguageCount = 2;
+
+// Whether `languageCode` is one of the languages offered; any other code is no choice.
+constexpr bool IsOffered(int languageCode) {
+    return languageCode >= 1 && languageCode <= LanguageCount;
+}
+
+// The name of a language in that language.
+QString LanguageName(int languageCode) {
+    return Language(languageCode).translate("frmLingua", "English");
+}
+
+// The dialog's question: in the language chosen, or in every language offered while none is.
+QString Question(int languageCode) {
+    if (IsOffered(languageCode))
+        return Language(languageCode).translate("frmLingua", "Choose a language");
+    QStringList questions;
+    for (int code = 1; code <= LanguageCount; ++code)
+        questions << Language(code).translate("frmLingua", "Choose a language");
+    return questions.join(QStringLiteral(" / "));
+}
+
+// Makes the question and OK follow the choice: OK can be pressed only once there is one.
+void ShowChoice(int languageCode, QLabel& question, QPushButton& ok) {
+    question.setText(Question(languageCode));
+    ok.setEnabled(IsOffered(languageCode));
+}
+
+} // namespace
 
 frmLingua::frmLingua(AppState& state, QWidget* parent) : QDialog(parent), state_(state) {
     setObjectName(QStringLiteral("frmLingua"));
-    // The language is not known yet: the question is asked in every language, and each option
-    // is the name of its language in that language.
+    // Each option is the name of its language in that language, whatever is chosen. The question
+    // depends on the choice: Form_Load gives it its first text.
     setWindowTitle(ProductTitle);
 
-    const Language italian(1);
-    const Language english(2);
-    Label1 =
-        new QLabel(italian.translate("frmLingua", "Choose a language") + QStringLiteral(" / ") +
-                       english.translate("frmLingua", "Choose a language"),
-                   this);
+    Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Option1[0] = new QRadioButton(italian.translate("frmLingua", "English"), this);
-    Option1[1] = new QRadioButton(english.translate("frmLingua", "English"), this);
+    for (int i = 0; i < LanguageCount; ++i)
+        Option1[i] = new QRadioButton(LanguageName(i + 1), this);
     CommOK = new QPushButton(QStringLiteral("&OK"), this);
     CommOK->setObjectName(QStringLiteral("CommOK"));
     CommOK->setDefault(true);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < LanguageCount; ++i) {
         Option1[i]->setObjectName(QStringLiteral("Option1_%1").arg(i));
         layout->addWidget(Option1[i]);
         connect(Option1[i], &QRadioButton::toggled, this, [this, i](bool checked) {
@@ -51,17 +80,20 @@
 void frmLingua::Form_Load() {
     confirmed_ = false;
     state_.StartAborted = false;
-    // A language already known is shown as chosen, so that OK and the options agree.
-    if (state_.LanguageCode == 1 || state_.LanguageCode == 2)
+    // A language already known is shown as chosen, so that the question, OK and the options agree.
+    if (IsOffered(state_.LanguageCode))
         Option1[state_.LanguageCode - 1]->setChecked(true);
+    // With no language known no option was checked, and nothing else has set the question and OK.
+    ShowChoice(state_.LanguageCode, *Label1, *CommOK);
 }
 
 void frmLingua::Option1_Click(int index) {
     state_.LanguageCode = static_cast<std::uint8_t>(index + 1);
+    ShowChoice(state_.LanguageCode, *Label1, *CommOK);
 }
 
 void frmLingua::CommOK_Click() {
-    if (state_.LanguageCode == 0)
+    if (!IsOffered(state_.LanguageCode))
         return;
     confirmed_ = true;
     accept();
